In the options dialog, Browse always opens the file dialog without a starting folder or a proposed name, even when the coordinate-system file field already names a file. To pick a neighbouring file, the user has to find the folder again. Browse should start in the folder of the file that the field names, with that file's name proposed. If the field gives no full folder, Browse should start in the folder of the stored CoordSysFile value, when that has one. Text that cannot be a file path must not be handed to the dialog. Browse must still store nothing.

BrowseBtnClick builds a FileDialogRequest and fills only its filter, from kTextAnyFileFilter. The struct also has file_name, described as the proposed name, and initial_directory, where an empty string means the dialog's own choice. Neither of them is set, so the dialog learns nothing about the file that options_.coord_sys_file already holds. The need comes from that gap: the information is in the form, and the request has a place for it.

Take a field that holds C:\defs\site.dc. Under the present lines the request goes out with the filter, an empty file_name and an empty initial_directory, and where the dialog opens depends on the dialog alone. With the change, initial_directory is C:\defs and file_name is site.dc. A user who wants a second definition file from the same folder then sees it at once.

The main piece is a function that splits the field's text into a folder and a name. I split by hand instead of using std::filesystem::path, because the settings and the request both carry plain std::string. Going through a path object would convert the text between encodings on Windows, and such a conversion can fail. Cutting at the last separator keeps the bytes as they are. Both the backslash and the slash count as separators, since Windows accepts either of them in a path.

The root of a drive needs care. If I always cut before the last separator, C:\site.dc would give the folder C:, which on Windows means the current folder of that drive and not its root. I therefore keep at least the drive plus one separator. C:\site.dc then gives C:\ and /site.dc gives /, while C:\defs\site.dc still gives C:\defs without a trailing separator. A network path starts with a separator at position 0, so it goes through the same branch as /site.dc.

Relative paths are the next question. The DC writer looks for the coordinate-system file as written and then in the program's folder, so a text such as defs\site.dc is legitimate in this field. It does not tell the dialog which folder is meant, though, and a relative initial_directory is ambiguous. I give neither a folder nor a name for such a text, because proposing site.dc in some other folder would suggest a file that the field does not mean. C:site.dc is relative to a drive's current folder and is treated the same way.

A bare name such as site.dc is different, because it makes no claim about a folder. I propose the name and leave the folder to the fallback. If the stored value is C:\defs\old.dc, the request then carries C:\defs and site.dc. If the stored value has no full folder either, initial_directory stays empty, as it is today, and the dialog chooses for itself.

The fallback matters most when the user has cleared the field before clicking Browse. The cleared text is only in the form, and the CoordSysFile value still holds what the last OK wrote. Reading that value gives a useful start without any new member in the class or any new setting in the store. I considered using the folder of another stored file, such as UploadFile, as a further step. I decide against it, because that file is job data, and a Windows dialog with no given folder probably remembers a better place by itself.

For the read I reuse ReadSettings and ReadString, so the key is opened in the same way as for the other settings and both string types are accepted. ReadString leaves its target unchanged when the value is absent, so an empty string simply yields no folder. A value of the wrong type, or a store that cannot be read, returns a failure, and I drop that failure on purpose. BrowseBtnClick returns void, and LoadOptions reports the same conditions when the dialog is shown. A missing hint about the folder is no reason to keep the user from choosing a file.

Filling file_name brings a risk that the present code does not have. The field is free text, and the Windows open dialog can refuse to open when the proposed name contains characters that a file name may not hold. A path pasted with quotation marks around it is a realistic example. Today Browse ignores the field and is safe from this, so the new behaviour has to check the text before passing it on.

The check rejects a text that contains any of the reserved characters < > : " | ? * or a control character. The colon after a drive letter is the one exception, and the search for reserved characters therefore starts behind the drive. For a field that holds "C:\defs\site.dc" with its quotation marks, the first character is a quotation mark, so no drive is recognised and the text is rejected. Browse then starts in the stored folder, or where the dialog likes, and proposes no name. I do not strip the quotation marks, because interpreting a faulty entry is a separate matter from choosing a starting folder.

Names made only of dots and blanks also have to go. A field that holds C:\defs\ should give the folder C:\defs and no name, and a text that ends in .. should not propose .. as a file. A single test for a name without any other character covers the empty name, the dot names and blanks, and it applies to bare texts as well as to full paths. On posix a few legal names are rejected by these Windows rules, and the only cost there is that the hint is missing.

I do not check whether the folder exists. Asking the file system could block for a while on a network path, and the folder may disappear between the check and the dialog anyway. The dialog behind ChooseOpenFile probably falls back to a folder of its own when the given one is gone. That, and whether the window copies the edit field into the options before it calls BrowseBtnClick, still has to be checked on Windows.

What happens after the dialog stays the same. A confirmed path still replaces coord_sys_file, and a cancelled dialog still leaves the field's text alone. The new code writes no value, so storing remains a matter for OK. The signature of BrowseBtnClick does not change either, so the options dialog keeps calling it as before. The comment above ReadSettings says that an unreadable store is told once, so I extend it to say that a caller may drop the failure.

A test should use a UserInterface that records the request it receives. It should pin C:\defs\site.dc to C:\defs and site.dc, and C:\site.dc to C:\ and site.dc. With a stored C:\defs\old.dc, an empty field should give C:\defs and no name, and so should a quoted path or defs\site.dc. A bare site.dc should give C:\defs and site.dc. One more case should store CoordSysFile as an integer, clear the field, and expect Browse to open with an empty initial_directory and the filter still set.

@@ -3,10 +3,13 @@
  * reading lambda. Each reader leaves its target unchanged when the value is absent and fails on a
  * wrong type. The kListSettings table drives both LoadOptions and OKBtnClick, so the three list
  * values are read and stored in the same order. The main-window state uses the same readers with
- * its own value names.
+ * its own value names. BrowseBtnClick starts the file dialog at the file the field names, or else in
+ * the folder of the stored one; PlaceOfFile decides what of such a text the dialog can be given.
  */
 #include "pelixo/app/options_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "pelixo/app/user_interface.h"
@@ -19,13 +22,64 @@
 using platform::RegistryType;
 using platform::Status;
 
+// Either slash separates folders, as in the paths Windows takes.
+constexpr char kSeparators[] = "\\/";
+// What a Windows file name may not hold, the separators aside.
+constexpr char kReservedCharacters[] = "<>:\"|?*";
+
+// A file as the open dialog takes it. A part that the text does not give is
+// empty.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+// The length of the drive at the start of `path`: 2 for "C:", 0 for none.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool is_letter =
+      (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? 2 : 0;
+}
+
+// True when `path` cannot be a file's path; its first `drive` characters
+// may hold the colon of the drive.
+bool HasReservedCharacter(const std::string& path, size_t drive) {
+  if (path.find_first_of(kReservedCharacters, drive) != std::string::npos) return true;
+  return std::any_of(path.begin(), path.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Splits `path` for the open dialog, which may refuse to open with a name
+// that no file can have. A relative folder gives nothing at all: the dialog
+// could not tell where it starts.
+FilePlace PlaceOfFile(const std::string& path) {
+  FilePlace place;
+  const size_t drive = DriveLength(path);
+  if (HasReservedCharacter(path, drive)) return place;
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) {
+    // A name right after a drive is relative to that drive's current folder.
+    if (drive == 0) place.name = path;
+  } else if (path.find_first_of(kSeparators) == drive) {
+    // Only a root keeps its separator: "C:" alone would be another folder.
+    place.folder = path.substr(0, std::max(last, drive + 1));
+    place.name = path.substr(last + 1);
+  }
+  // Dots and blanks alone name no file.
+  if (place.name.find_first_not_of(". ") == std::string::npos) place.name.clear();
+  return place;
+}
+
 platform::Error InvalidDataType(const char* name) {
   return platform::Error(std::string("Invalid data type for '") + name + "'");
 }
 
 // Reads settings with `read` from Pelixo's key. A store that cannot be
 // read at all is told once (the defaults stay); any other key that cannot
-// be opened is passed over in silence, as it always was.
+// be opened is passed over in silence, as it always was. A caller that can
+// do without the values may drop the failure.
 template <typename Read>
 Status ReadSettings(Read read) {
   platform::Expected<RegistryKey> key = OpenPelixoKey();
@@ -61,6 +115,18 @@
   if (!text) return InvalidDataType(name);
   *value = *text;
   return Status::Ok();
+}
+
+// The folder of the stored coordinate-system file; empty when the value is
+// absent or names no full folder.
+std::string StoredCoordSysFolder() {
+  std::string file;
+  // A failed read only costs the hint where to start; LoadOptions is the
+  // one to report it.
+  (void)ReadSettings([&file](const RegistryKey& key) {
+    return ReadString(key, kCoordSysFileValue, &file);
+  });
+  return PlaceOfFile(file).folder;
 }
 
 // A stored position the list does not have leaves it without a selection.
@@ -195,6 +261,12 @@
 void TOptionsForm::BrowseBtnClick(UserInterface& ui) {
   FileDialogRequest request;
   request.filter = texts_.GetUserText(kTextAnyFileFilter);
+  // The field comes first, as it may hold an edit that is not stored yet. A
+  // field without a full folder (emptied, say) falls back to the stored file.
+  const FilePlace current = PlaceOfFile(options_.coord_sys_file);
+  request.file_name = current.name;
+  request.initial_directory =
+      current.folder.empty() ? StoredCoordSysFolder() : current.folder;
   std::optional<std::string> path = ui.ChooseOpenFile(request);
   // A cancelled dialog leaves the current file name as it was.
   if (path) options_.coord_sys_file = *path;
